The soft light, Gaussian blur and unsharp mask formulas are worked out on grey or white pixels, so red, green and blue carry the same value in those blends, in the blurred dot and in the sharpened step. A mistake that mixes colour components up while the filter is really blending, blurring or sharpening could pass these checks. Extend the formula tests with inputs whose components differ, including a half-transparent soft light foreground and a half-transparent blurred dot, with expected values that still follow by hand. The checks made today must keep their strength.

The soft light loop builds both pixels from single floats: the foreground is {f, f, f, 1}, the background is {b, b, b, 1}, and the expected value is repeated three times. This is a good check of the curve, but it says nothing about which component feeds which. If blue were blended with the green background, the result would be identical, because the two backgrounds are the same number.

The blur and unsharp tests have the same weakness. The blur loop compares only the green value of each output pixel with the kernel, and uses alpha for the total and the spread, so red and blue are not looked at there. The unsharp test fills its step with {v, v, v, 1} and then reads red, plus alpha at one position. A green or blue value that came out wrong beside the step would go unnoticed.

For soft light I add a separate test with whole pixels in its table instead of changing the existing one. The grey table reads well as a description of the curve, one number per case, and turning it into pixels would bury that. The new table reuses pairs of values whose results are easy to verify, and combines three different pairs in one pixel. That way a failure points at the routing of components and not at new arithmetic.

Take the foreground (0, 1, 0.75) over the background (0.25, 0.25, 0.64). Red darkens to 0.25 - 0.25 * 0.75 = 0.0625, green lightens to 0.5, and blue goes halfway from 0.64 to its square root 0.8, which is 0.72. In the grey loop, a foreground of 0.75 over 0.64 gives 0.72 in red, green and blue alike, so a mixed-up background cannot show. In the new case, blending blue with the 0.25 background would give 0.375 instead of 0.72. A second case moves each pair one component on, so a fault that happens to fit one arrangement has to fit the other as well.

The half-transparent case needs care, because pixels in the graph are premultiplied. The straight foreground (0, 1, 0.75) at alpha 0.5 therefore has to be written as {0, 0.5, 0.375, 0.5}. Over the same opaque background the result is half the blend and half the background: 0.15625, 0.375 and 0.68, with alpha 1. This is the rule that the neighbouring test already states for white at alpha 0.5, applied to three different components. I keep the background opaque, so the expected values need no further assumption about compositing.

For the blur, I first check red and blue of the white dot against the same kernel value as green, at the same 1e-7 tolerance. I then blur two coloured dots, one opaque and one at alpha 0.5. A blur is linear, so each output pixel must be the dot's own pixel times the weight at that position. The white dot's green values have just been compared with the kernel, so they can serve as the weights, and I need no second computation of the exponentials.

As an example, the dot {0.4, 0.2, 0.05, 0.5} must give 0.4 times the weight in red, 0.05 times the weight in blue and 0.5 times the weight in alpha. A blur that worked on straight colour without premultiplying would give different proportions, and so would one that blurred alpha differently from colour. Multiplying a pixel by a weight needs a tiny helper, which I put beside the existing pixel helpers. The extent must also match that of the white dot, since it depends on the radius and the image size and not on the colour.

For the unsharp mask I change the step itself and do not add a second image. Red keeps the step from 0.2 to 0.8, so every red check stays valid with the same expected value and tolerance. Green runs the other way, from 0.8 to 0.2, and blue is 0.4 throughout. Two comments speak of dark and light columns as if the whole image were grey, so they now have to say that they describe red.

The green expectations need no new blur sums. Green at column 2 sees exactly what red sees at column 3, only mirrored, so it must be 0.8 + 2 * (0.8 - blur3), and column 3 must be 0.2 + 2 * (0.2 - blur2). With the grey step, red and green at column 2 both fall below 0.2. With the new step red still falls below 0.2 there, while green rises above 0.8. Blue has nothing to sharpen, so it must stay at 0.4 in all six columns of the row, right beside the steps in the other two components.

This relies on the unsharp mask treating components separately and not sharpening a shared luma. The test's formula, the input plus the intensity times its difference from its own blur, says so. The existing tolerances leave ample room for float rounding on the new values, so I use the same ones.

@@ -19,6 +19,9 @@
 }
 
 Pixel only(const Image& image) { return testimages::render(image).at(0, 0); }
+
+// All four components, alpha too, times `factor`.
+Pixel times(Pixel p, float factor) { return {p.r * factor, p.g * factor, p.b * factor, p.a * factor}; }
 
 void expectNear(Pixel actual, Pixel expected, float tolerance = 1e-6f) {
     EXPECT_NEAR(actual.r, expected.r, tolerance);
@@ -116,6 +119,25 @@
         SCOPED_TRACE(testing::Message() << c.foreground << " over " << c.background);
         float f = c.foreground, b = c.background;
         expectNear(only(*softLight({f, f, f, 1}, {b, b, b, 1})), {c.expected, c.expected, c.expected, 1});
+    }
+}
+
+// Red, green and blue are blended apart, each from its own pair of values.
+TEST(FilterFormula, SoftLightBlendsEachComponentByItself) {
+    struct Case {
+        Pixel foreground, background, expected;
+    };
+    const Case cases[] = {
+        {{0.0f, 1.0f, 0.75f, 1}, {0.25f, 0.25f, 0.64f, 1}, {0.0625f, 0.5f, 0.72f, 1}},
+        // The same pairs, each moved one component on.
+        {{0.75f, 0.0f, 1.0f, 1}, {0.64f, 0.25f, 0.25f, 1}, {0.72f, 0.0625f, 0.5f, 1}},
+        {{0.25f, 0.5f, 0.0f, 1}, {0.5f, 0.25f, 1.0f, 1}, {0.375f, 0.25f, 1.0f, 1}},
+        // Straight (0, 1, 0.75) again, at alpha 0.5: half the blend, half the background.
+        {{0.0f, 0.5f, 0.375f, 0.5f}, {0.25f, 0.25f, 0.64f, 1}, {0.15625f, 0.375f, 0.68f, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.foreground.r << " " << c.foreground.g << " " << c.foreground.b);
+        expectNear(only(*softLight(c.foreground, c.background)), c.expected);
     }
 }
 
@@ -147,12 +169,27 @@
     for (int y = -3; y <= 3; ++y)
         for (int x = -3; x <= 3; ++x) {
             double expected = weights[std::abs(x)] * weights[std::abs(y)] / (sum * sum);
+            EXPECT_NEAR(p.at(x + 3, y + 3).r, expected, 1e-7);
             EXPECT_NEAR(p.at(x + 3, y + 3).g, expected, 1e-7);
+            EXPECT_NEAR(p.at(x + 3, y + 3).b, expected, 1e-7);
             total += p.at(x + 3, y + 3).a;
             spread += x * x * p.at(x + 3, y + 3).a;
         }
     EXPECT_NEAR(total, 1, 1e-6);
     EXPECT_NEAR(std::sqrt(spread), sigma, 0.02); // the cut at 3 sigma loses a little of the tails
+
+    // A coloured dot, opaque or not, gives its own premultiplied value times the same weights.
+    const Pixel colours[] = {{0.8f, 0.4f, 0.1f, 1}, {0.4f, 0.2f, 0.05f, 0.5f}};
+    for (const Pixel& c : colours) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.a);
+        f->setValue(kCIInputImageKey, solid(1, 1, c));
+        auto coloured = f->outputImage();
+        EXPECT_EQ(coloured->extent(), out->extent());
+        Pixels q = testimages::render(*coloured);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 7; ++x)
+                expectNear(q.at(x, y), times(c, p.at(x, y).g), 1e-7f);
+    }
 }
 
 TEST(FilterFormula, GaussianBlurDefaultsAndZeroRadius) {
@@ -176,12 +213,13 @@
     for (double& v : w)
         v /= sum;
 
-    // Columns 0..2 dark (0.2), 3..5 light (0.8); rows all alike.
+    // Red: columns 0..2 dark (0.2), 3..5 light (0.8). Green: the same step the other way round.
+    // Blue: 0.4 everywhere. Rows all alike.
     Pixels step(6, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 6; ++x) {
-            float v = x < 3 ? 0.2f : 0.8f;
-            step.set(x, y, {v, v, v, 1});
+            bool left = x < 3;
+            step.set(x, y, {left ? 0.2f : 0.8f, left ? 0.8f : 0.2f, 0.4f, 1});
         }
     auto f = Filter::make("CIUnsharpMask");
     f->setValue(kCIInputImageKey, Image::withPixels(step));
@@ -191,7 +229,7 @@
     EXPECT_EQ(out->extent(), gfx::Rect(0, 0, 6, 3));
     Pixels p = testimages::render(*out);
 
-    // Column 2 has light pixels 1 and 2 to its right; column 3 dark ones 1 and 2 to its left.
+    // In red, column 2 has light pixels 1 and 2 to its right; column 3 dark ones 1 and 2 to its left.
     double blur2 = 0.2 * (w[0] + w[1] + w[2]) + 0.8 * (w[1] + w[2]);
     double blur3 = 0.8 * (w[0] + w[1] + w[2]) + 0.2 * (w[1] + w[2]);
     EXPECT_NEAR(p.at(2, 1).r, 0.2 + 2 * (0.2 - blur2), 1e-6); // darker than the dark side
@@ -199,6 +237,15 @@
     EXPECT_NEAR(p.at(0, 1).r, 0.2, 1e-6);                     // flat (edge repeated): unchanged
     EXPECT_NEAR(p.at(5, 1).r, 0.8, 1e-6);
     EXPECT_NEAR(p.at(2, 1).a, 1, 1e-6);
+
+    // Green is the mirror image of red, so the two sides of the step change places.
+    EXPECT_NEAR(p.at(2, 1).g, 0.8 + 2 * (0.8 - blur3), 1e-6);
+    EXPECT_NEAR(p.at(3, 1).g, 0.2 + 2 * (0.2 - blur2), 1e-6);
+    EXPECT_NEAR(p.at(0, 1).g, 0.8, 1e-6);
+    EXPECT_NEAR(p.at(5, 1).g, 0.2, 1e-6);
+    // Blue has no step of its own and takes nothing from the other two.
+    for (int x = 0; x < 6; ++x)
+        EXPECT_NEAR(p.at(x, 1).b, 0.4, 1e-6) << "column " << x;
 }
 
 TEST(FilterFormula, UnsharpMaskDefaultsAndZeroIntensityLeavesTheImage) {
